The location import fuzz target applies a ready-made plan once and stops. It should also exercise the one-step import, confirm that it gives the same rows as the plan, and confirm that importing the same records again adds nothing, so that repeated imports cannot silently grow a user's list.

At the end of the target, a plan goes through `applyImport` on a fresh `LocationTableModel`, and the run aborts unless the added count and `rowCount()` fit `plan.added`. After that it returns 0. `importRecords`, which takes the records directly, is not called there, and the grown table is never given the same records a second time. The header comment promises that repeats are never added, but this last check only covers a first import.

I use a second model, `direct`, built from `present()` in the same way, and call `importRecords` on it. Its counts must equal `plan.added.size()` and `plan.duplicates`, and its rows must match those of `model` in order. Calling `importRecords` again on `direct` must then add 0 rows and count every imported record as a duplicate. I could instead call `planImport` against `model.locationList()`, but that would leave the one-step path untested. The header declares `importRecords` as skipping records that match a row already present or an earlier record, so both expectations follow from its contract.

Rows are compared with `sameIdentity` rather than by comparing the two lists with `==`. Arbitrary bytes may yield a record with a NaN in a field outside the identity, and NaN is unequal to itself, so whole-value equality could abort on a correct import. The row counts are compared first, so the loop indexes both models within range. The models have empty ports, as the existing one does, so nothing is written to disk.

Take three imported records: one matches a row of `present()`, and the other two share one new identity. The present lines see 1 added record, accept `present().size() + 1` rows and return. With the new checks, the first `importRecords` must report 1 added and 2 duplicates, and the second must report 0 added and 3 duplicates, with the row count unchanged. If all the records are already present, both calls must add 0. The target is itself the test, so its existing corpus will probably reach both cases.

@@ -1,5 +1,6 @@
 // A location import on arbitrary bytes: reading the list, keeping the importable records and
-// comparing them with a table and with each other. Never a crash; repeats are never added.
+// comparing them with a table and with each other. Never a crash; repeats are never added,
+// not even by importing the same records again.
 #include "foundation/LocationRecord.h"
 #include "platform/Log.h"
 #include "world/LocationTableModel.h"
@@ -70,5 +71,23 @@
         model.rowCount() != present().size() + plan.added.size()) {
         std::abort();
     }
+    // The same records imported in one step give the same rows in the same order.
+    LocationTableModel direct(present(), {}, {});
+    const auto once = direct.importRecords(imported->records);
+    if (once.added != plan.added.size() || once.duplicates != plan.duplicates ||
+        direct.rowCount() != model.rowCount()) {
+        std::abort();
+    }
+    for (int row = 0; row < direct.rowCount(); ++row) {
+        if (!LocationRecord::sameIdentity(direct.record(row), model.record(row))) {
+            std::abort();
+        }
+    }
+    // Imported again, each of them is already in the table.
+    const auto again = direct.importRecords(imported->records);
+    if (again.added != 0 || again.duplicates != imported->records.size() ||
+        direct.rowCount() != model.rowCount()) {
+        std::abort();
+    }
     return 0;
 }
